After a pen is selected, bought or recharged, the pens list rebuilds itself completely, although usually only the state of a few pens has changed. Make this refresh cheaper when the number of pens is unchanged. Rows must still show the session's current data, and the list must still jump to the pen concerned.

Reload copies the session's pencils into _data and then always calls reload_data on the scroller. That call rebuilds the list from its data source, so it probably asks for the size of every pen again and puts every visible view aside before handing views out and filling them anew. The scroll position that Reload passes along is soon replaced, because JumpTo(index, 0) follows at once. Reload runs when a reply has changed the session, so the full rebuild comes just when the player waits for a row to update.

A rebuild is needed when the number of pens changes. Otherwise the sizes the scroller holds are still right, because rows share one height, and only the contents of the visible rows can be out of date. The scroller exposes those through active_cell_views, keyed by data index, so I can refill them in place from the fresh _data. Rows out of sight need no work, since cell_view fills them from _data when they scroll in. I prefer this to patching only the row at index: selecting a pen also has to clear the mark on the previously selected one, and the session may have changed elsewhere. Filling a row means SetData plus the node name, so both paths share one small function and the name cannot drift from the pen. The callbacks and the catalogue were set when the view was handed out, so they need no second assignment.

Take a list of 40 pens, a scroll position of 300 out of 1200 and index 12. Today Reload calls reload_data(0.25) and then jumps to row 12. With the change, the scroller's 40 cells match the 40 entries in _data, so Reload refills only the active views and then makes the same jump. If the session now holds 41 pens, the counts differ and reload_data(0.25) runs as before. Equal counts also keep every active index within _data. When both counts are zero, the loop does nothing.

One difference is observable: visible views keep their rows during the refresh instead of being put aside and handed out again. It still has to be checked that a jump with duration 0 ends a running glide without the rebuild before it. A test should reload with an unchanged count and check that the visible rows show the new selection, that their node names match their pens, and that a row scrolled in later is current too. A second case should add a pen to the session and expect number_of_cells to follow.

@@ -67,14 +67,31 @@
   }
 }
 
+namespace {
+
+// Fills a row's view, whether it was just handed out or is already in sight.
+void FillRow(PencileScrollerCellView& cell, const ProductModel& pen, int data_index) {
+  cell.SetData(pen, data_index);
+  cell.node().set_name("Pen " + std::to_string(pen.id));
+}
+
+}  // namespace
+
 // Reads the session again rather than patching _data, so a grant, recharge or new selection made
 // there shows in the rows.
 void PencileScrollerListView::Reload(std::int32_t index) {
   _data = DataManager::gameData().pencils;
   if (!scroller) return;
-  // Passes the scroll position as a fraction: 300 of 1200 gives 0.25. The lower bound of 1 avoids
-  // dividing by zero when there is nothing to scroll.
-  scroller->reload_data(scroller->scroll_position() / std::max(1.f, scroller->scroll_size()));
+  if (scroller->number_of_cells() == static_cast<int>(_data.size())) {
+    // Rows share one height, so with the same count the layout still holds: only the rows in sight
+    // are refilled, and the others read _data when they scroll in.
+    for (const auto& [row, view] : scroller->active_cell_views())
+      FillRow(static_cast<PencileScrollerCellView&>(*view), _data[static_cast<std::size_t>(row)], row);
+  } else {
+    // Passes the scroll position as a fraction: 300 of 1200 gives 0.25. The lower bound of 1 avoids
+    // dividing by zero when there is nothing to scroll.
+    scroller->reload_data(scroller->scroll_position() / std::max(1.f, scroller->scroll_size()));
+  }
   JumpTo(index, 0);
 }
 
@@ -97,8 +114,7 @@
   cell.onBuyItemClick = [this](std::int32_t id, std::int32_t index, std::int32_t price, std::int32_t buyType,
                                bool isBuy) { onBuyItemClick(id, index, price, buyType, isBuy); };
   cell.onSelectItemClick = [this](const ProductModel& p, std::int32_t index) { onSelectItemClick(p, index); };
-  cell.SetData(_data[static_cast<std::size_t>(data_index)], data_index);
-  cell.node().set_name("Pen " + std::to_string(_data[static_cast<std::size_t>(data_index)].id));
+  FillRow(cell, _data[static_cast<std::size_t>(data_index)], data_index);
   return cell;
 }
 
